Several lookups in the capture read every item although the answer is settled much earlier. Finding the PAT and the PMTs assembles every section on the pid and then keeps the first good one. Checking that a clock has two PCRs, or that a stream has more than 100 payload packets, collects the whole list to get its size. `margin_at` lists every PCR of the programme to use one of them. On long captures with many programmes or PES starts this work multiplies. These lookups should stop reading once their answer is certain, with the same results as today.

The present queries share one pattern: build a complete list, then look at a small part of it. `of` walks the items from the start time and collects the live ones of a pid. `payloads`, `pes_starts` and `pcrs` take that list and erase what does not fit. For a caller that wants every match this is only a little wasteful. For the lookups inside `Capture` that want one match, or a yes or no, it means reading the whole capture.

`survey` shows this most plainly. It loops over `units(0)` and breaks at the first section with table id 0 and a correct CRC. The break saves nothing, because `units` has already returned every section on the pid by then. The same happens for each entry of `pat.programmes`, so the cost is the number of programmes times the number of items, even if every PMT lies near the front.

The counting checks are alike. `survey` asks whether `pcrs(...)` has a size above 1, which the second PCR already answers. `media_pids` asks whether a stream has more than 100 payload packets, which the 101st answers. Both collect the full list of positions only to compare its size with a small number.

`margin_at` matters most, because it is a query about one item. It calls `pcrs` for the programme's PCR pid over the whole capture, then uses `upper_bound` to find the neighbour of `pes_item`. The stamp faults call it with `starts[k]`, so it probably runs once per PES start. The work then grows with the PES starts times the items, although the wanted PCR normally lies a short way before the item.

Remembering lists of positions per pid would be the other obvious cure. I decide against it because items change constantly while faults are put in: `take_out` turns packets into null packets or marks them gone, `add` inserts items or overwrites null packets, and `items` is a public member. Any stored list would need invalidating from all of those places, and a stale one would give wrong positions without any error. Walking the items themselves is always right, as long as the walk stops in time.

So I put a few small functions in the anonymous namespace. Each takes an item test: `live_on`, `payload_on`, `pcr_on` or `pes_start_on`. `first_from` walks forward to the first item that passes, `last_up_to` walks backward, `more_than` stops at the item that settles a count, and `all_in` collects a span of time. Since these are free functions over the public `items`, the class declaration stays as it is. `is_live` returns what `live_on` says, so there is one definition of a live packet.

Assembling a section also depends on the full list today, because `find_section` receives `of_pid` and indexes into it. I give it the pid and the item position instead, and let it ask `first_from` for the next payload packet only while bytes are missing. A section that is whole in its first packet then touches no other item. If the items run out or another unit starts first, the section stays empty, exactly as now.

On top of that, `next_unit` returns the next usable section and moves its position just behind the packet in which that section begins. It need not jump behind the last packet of the section, because the packets that continue a section never start a unit and are passed over anyway. `units` calls it until nothing is left and so returns the same units in the same order, with sections of 4 bytes or less still dropped. `survey` calls it until a section fits and breaks there, which now really ends the reading.

Take a capture of 1,000,000 items with a good one-packet PAT in item 0. Under the present lines `units(0)` reads all 1,000,000 items and assembles every PAT before the first is parsed. Under the new lines `next_unit` reads item 0, finds the section whole, and `survey` parses it and stops. Both parse the same section, so `pat` is the same.

For `margin_at`, let the PES start be item 500,000 with a decode stamp of 900,000, and let the last PCR before it be item 499,960 with the value 256,500,000. The present code reads all the items to list the PCRs, while `last_up_to` reads the 41 items from 500,000 down to 499,960. Either way the stamp becomes 270,000,000 ticks, the difference is 13,500,000 ticks, and the result is 0.5 seconds less `since`, which is 0 at a variable rate.

The edge cases of `margin_at` need care. `upper_bound` picks the first mark after `pes_item`, so a PCR in the very same packet counts as before it, and `last_up_to` therefore includes its starting item. With no PCR at or before the item, the present code uses the next one only if `constant` is set, and otherwise returns 1e9. I keep that order: backward first, forward only at a constant rate, and 1e9 if the position is still `items.size()`.

One difference lies in the time limit. `pcrs` and `payloads` apply their default end of 1e9 seconds, whereas `more_than`, `next_unit` and the walks in `margin_at` have no time limit. That end is about 31 years of stream, so it serves as "no end" and no realistic capture reaches it. The public queries still honour `from` and `to` through `all_in`, including the exclusive end and the start at item 0 when `from` is 0 or less.

Some lookups still read everything, and rightly so. A programme in the PAT without a usable PMT can only be ruled out at the end of the items, and the same holds for a stream with 100 payload packets or fewer. `units` and the list queries called without an end have to return every match. For the list queries the gain is only that one pass collects the result, without a longer list that is then thinned out.

A test should pin down equality rather than speed. It should cover a section spread over several packets, one cut off by a new unit start, and one cut off by the end of the capture. It should check `media_pids` with 100 and with 101 payload packets, and the clock choice with one and with two PCRs. For `margin_at` it should place the PCR in the same packet, before the item, and only after it, the last at both a constant and a variable rate.

@@ -28,10 +28,76 @@
     return file;
 }
 
+// What a lookup asks of an item and a pid.
+using Test = bool (*)(const Item& item, int pid);
+
+// Live means still written as a whole packet of that pid; with NULL_PID these are the null packets
+// that add() may fill.
+bool live_on(const Item& item, int pid) {
+    return !item.gone && item.raw.empty() && pid_of(item.bytes) == pid;
+}
+
+bool payload_on(const Item& item, int pid) {
+    return live_on(item, pid) && has_payload(item.bytes);
+}
+
+bool pcr_on(const Item& item, int pid) {
+    return live_on(item, pid) && pcr_of(item.bytes).has_value();
+}
+
+// A PES header that has a PTS.
+bool pes_start_on(const Item& item, int pid) {
+    if (!live_on(item, pid)) {
+        return false;
+    }
+    const auto header = pes_of(item.bytes);
+    return header && header->pts;
+}
+
+// The first item from i on that passes the test; items.size() when none does.
+std::size_t first_from(const std::vector<Item>& items, std::size_t i, int pid, Test test) {
+    while (i < items.size() && !test(items[i], pid)) {
+        ++i;
+    }
+    return i;
+}
+
+// The last item up to and including i that passes the test; items.size() when none does.
+std::size_t last_up_to(const std::vector<Item>& items, std::size_t i, int pid, Test test) {
+    for (std::size_t end = i + 1; end > 0; --end) {
+        if (test(items[end - 1], pid)) {
+            return end - 1;
+        }
+    }
+    return items.size();
+}
+
+// Whether more than count items pass the test; reads no further than the item that settles it.
+bool more_than(const std::vector<Item>& items, std::size_t count, int pid, Test test) {
+    for (const Item& item : items) {
+        if (test(item, pid) && count-- == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All items in a span of time that pass the test.
+std::vector<std::size_t> all_in(const Capture& ts, int pid, double from, double to, Test test) {
+    std::vector<std::size_t> out;
+    // to is exclusive, and a from of 0 or less starts at item 0 without a search.
+    for (std::size_t i = from > 0 ? ts.at(from) : 0;
+         i < ts.items.size() && ts.items[i].time < to; ++i) {
+        if (test(ts.items[i], pid)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 // The section that begins in a packet; none where it is not whole.
-void find_section(const std::vector<Item>& items, const std::vector<std::size_t>& of_pid,
-                  std::size_t first, Unit& unit) {
-    const Packet& start = items[of_pid[first]].bytes;
+void find_section(const std::vector<Item>& items, int pid, std::size_t first, Unit& unit) {
+    const Packet& start = items[first].bytes;
     const std::size_t at = payload_at(start);
     // With the payload offset at PACKET_SIZE there are no payload bytes to read, so the unit stays
     // empty.
@@ -43,7 +109,7 @@
     const std::size_t begin = at + 1 + start[at];
     Bytes data(start.begin() + static_cast<std::ptrdiff_t>(std::min(begin, PACKET_SIZE)),
                start.end());
-    unit.items.push_back(of_pid[first]);
+    unit.items.push_back(first);
     // A whole section is its 3 header bytes plus the 12-bit section_length; until 3 bytes are
     // known it asks for 3, so gathering goes on. Example: data[1] = 0xB0 and data[2] = 0x11 give 3
     // + 0x011 = 20 bytes.
@@ -51,18 +117,21 @@
         return data.size() < 3 ? std::size_t{3}
                                : 3U + (static_cast<std::size_t>(data[1] & 0x0F) << 8 | data[2]);
     };
-    // Later payloads of the pid are appended from their payload start; a packet that starts a new
-    // unit ends the search with the section still empty, so units() drops it.
-    for (std::size_t next = first + 1; data.size() < size() && next < of_pid.size(); ++next) {
-        const Packet& p = items[of_pid[next]].bytes;
-        if (unit_starts(p)) {
+    // Later payloads of the pid are looked for only while bytes are missing, and appended from
+    // their payload start; a packet that starts a new unit, or the end of the items, ends the
+    // search with the section still empty, so next_unit() drops it.
+    std::size_t last = first;
+    while (data.size() < size()) {
+        last = first_from(items, last + 1, pid, payload_on);
+        if (last == items.size() || unit_starts(items[last].bytes)) {
             return;
         }
+        const Packet& p = items[last].bytes;
         data.insert(data.end(), p.begin() + static_cast<std::ptrdiff_t>(payload_at(p)), p.end());
-        unit.items.push_back(of_pid[next]);
-    }
-    // An incomplete section, or one whose first byte is 0xFF stuffing, leaves the section empty.
-    if (data.size() < size() || data[0] == 0xFF) {
+        unit.items.push_back(last);
+    }
+    // A first byte of 0xFF is stuffing and leaves the section empty as well.
+    if (data[0] == 0xFF) {
         return;
     }
     const auto end = data.begin() + static_cast<std::ptrdiff_t>(size());
@@ -71,6 +140,25 @@
     unit.shared = start[at] != 0 || (end != data.end() && *end != 0xFF);
     data.erase(end, data.end());
     unit.section = std::move(data);
+}
+
+// The next whole section of a pid that begins at item i or later; none when the items run out. i
+// moves just behind the packet that the section begins in, so that repeated calls find them all.
+std::optional<Unit> next_unit(const std::vector<Item>& items, std::size_t& i, int pid) {
+    while ((i = first_from(items, i, pid, payload_on)) < items.size()) {
+        const std::size_t first = i++;
+        if (!unit_starts(items[first].bytes)) {
+            continue;
+        }
+        // Each payload packet that starts a unit yields at most one unit; sections of 4 bytes or
+        // less, including the empty ones of incomplete units, are dropped.
+        Unit unit;
+        find_section(items, pid, first, unit);
+        if (unit.section.size() > 4) {
+            return unit;
+        }
+    }
+    return std::nullopt;
 }
 
 // Matches a registration descriptor whose four identifier bytes, after tag and length, equal name;
@@ -174,20 +262,22 @@
 }
 
 void Capture::survey() {
-    // Only the first PAT on pid 0 whose CRC holds is used.
-    for (const Unit& unit : units(0)) {
-        if (table_of(unit.section) == 0 && crc_holds(unit.section)) {
-            pat = parse_pat(unit.section);
+    // Only the first PAT on pid 0 whose CRC holds is used, and no section behind it is read.
+    std::size_t i = 0;
+    while (const auto unit = next_unit(items, i, 0)) {
+        if (table_of(unit->section) == 0 && crc_holds(unit->section)) {
+            pat = parse_pat(unit->section);
             break;
         }
     }
     for (const auto& [number, pid] : pat.programmes) {
         // Takes the first PMT whose extension equals the programme number and whose CRC holds;
         // number 0 is searched on NULL_PID, and programmes without such a PMT are left out.
-        for (const Unit& unit : units(number == 0 ? NULL_PID : pid)) {
-            if (table_of(unit.section) == 2 && extension_of(unit.section) == number &&
-                crc_holds(unit.section)) {
-                programmes.push_back({number, pid, parse_pmt(unit.section)});
+        i = 0;
+        while (const auto unit = next_unit(items, i, number == 0 ? NULL_PID : pid)) {
+            if (table_of(unit->section) == 2 && extension_of(unit->section) == number &&
+                crc_holds(unit->section)) {
+                programmes.push_back({number, pid, parse_pmt(unit->section)});
                 break;
             }
         }
@@ -197,7 +287,7 @@
     // The clock is the PCR pid of the lowest-numbered programme with at least two PCRs, since
     // learn_times needs two marks to measure a rate.
     for (const Programme& programme : programmes) {
-        if (clock_pid == NULL_PID && pcrs(programme.pmt.pcr_pid).size() > 1) {
+        if (clock_pid == NULL_PID && more_than(items, 1, programme.pmt.pcr_pid, pcr_on)) {
             clock_pid = programme.pmt.pcr_pid;
         }
     }
@@ -292,7 +382,8 @@
         for (const Stream& stream : programme.pmt.streams) {
             // Only video and audio streams with more than 100 payload packets count; a pid listed
             // by two programmes appears twice.
-            if (inject::kind_of(stream) != StreamKind::other && payloads(stream.pid).size() > 100) {
+            if (inject::kind_of(stream) != StreamKind::other &&
+                more_than(items, 100, stream.pid, payload_on)) {
                 out.push_back(stream.pid);
             }
         }
@@ -301,9 +392,7 @@
 }
 
 bool Capture::is_live(std::size_t i, int pid) const {
-    // Live means still written as a whole packet of that pid; with NULL_PID it finds the null
-    // packets that add() may fill.
-    return !items[i].gone && items[i].raw.empty() && pid_of(items[i].bytes) == pid;
+    return live_on(items[i], pid);
 }
 
 std::size_t Capture::at(double seconds) const {
@@ -315,50 +404,26 @@
 }
 
 std::vector<std::size_t> Capture::of(int pid, double from, double to) const {
-    std::vector<std::size_t> out;
-    // to is exclusive, and a from of 0 or less starts at item 0 without a search.
-    for (std::size_t i = from > 0 ? at(from) : 0; i < items.size() && items[i].time < to; ++i) {
-        if (is_live(i, pid)) {
-            out.push_back(i);
-        }
-    }
-    return out;
+    return all_in(*this, pid, from, to, live_on);
 }
 
 std::vector<std::size_t> Capture::payloads(int pid, double from, double to) const {
-    auto out = of(pid, from, to);
-    std::erase_if(out, [this](std::size_t i) { return !has_payload(items[i].bytes); });
-    return out;
+    return all_in(*this, pid, from, to, payload_on);
 }
 
 std::vector<std::size_t> Capture::pes_starts(int pid, double from, double to) const {
-    auto out = of(pid, from, to);
-    std::erase_if(out, [this](std::size_t i) {
-        const auto header = pes_of(items[i].bytes);
-        return !header || !header->pts;
-    });
-    return out;
+    return all_in(*this, pid, from, to, pes_start_on);
 }
 
 std::vector<std::size_t> Capture::pcrs(int pid, double from, double to) const {
-    auto out = of(pid, from, to);
-    std::erase_if(out, [this](std::size_t i) { return !pcr_of(items[i].bytes); });
-    return out;
+    return all_in(*this, pid, from, to, pcr_on);
 }
 
 std::vector<Unit> Capture::units(int pid) const {
     std::vector<Unit> out;
-    const auto of_pid = payloads(pid);
-    // Each payload packet that starts a unit yields at most one unit; sections of 4 bytes or less,
-    // including the empty ones of incomplete units, are dropped.
-    for (std::size_t k = 0; k < of_pid.size(); ++k) {
-        if (unit_starts(items[of_pid[k]].bytes)) {
-            Unit unit;
-            find_section(items, of_pid, k, unit);
-            if (unit.section.size() > 4) {
-                out.push_back(std::move(unit));
-            }
-        }
+    std::size_t i = 0;
+    while (auto unit = next_unit(items, i, pid)) {
+        out.push_back(std::move(*unit));
     }
     return out;
 }
@@ -396,14 +461,17 @@
     if (programme == nullptr || !header || !header->decode()) {
         return 1e9;
     }
-    const auto marks = pcrs(programme->pmt.pcr_pid);
-    const auto next = std::upper_bound(marks.begin(), marks.end(), pes_item);
-    if (marks.empty() || (next == marks.begin() && !constant)) {
+    // The mark is the last PCR at or before the item or, at a constant rate with none before it,
+    // the first one after, which makes since negative. Both are looked for outwards from the item,
+    // so that a PCR close by is found without reading the rest of the capture.
+    const int pcr_pid = programme->pmt.pcr_pid;
+    std::size_t mark = last_up_to(items, pes_item, pcr_pid, pcr_on);
+    if (mark == items.size() && constant) {
+        mark = first_from(items, pes_item + 1, pcr_pid, pcr_on);
+    }
+    if (mark == items.size()) {
         return 1e9;
     }
-    // The mark is the last PCR at or before the item or, at a constant rate with none before it,
-    // the first one after, which makes since negative.
-    const std::size_t mark = next == marks.begin() ? *next : *(next - 1);
     // At a constant rate the item times are trusted, so the time elapsed since the mark is
     // subtracted; at a variable rate the mark's clock alone is used.
     const double since = constant ? items[pes_item].time - items[mark].time : 0;
